Make the ray fan of the game-over overlay cheaper to draw. With fade-out style 2, the overlay computes two end points for every blade on every update, although neighbouring blades share an edge, and each point costs a fresh sine and cosine. A full fan has 25 blades, so that is 50 points and 100 trigonometric calls per update, for angles that are always whole degrees from a small range. An update should not repeat this work. The picture must stay exactly as it is: the same triangles, in the same order, with the same coordinates and alpha.

The fan is drawn in the branch where qo_Game_FadeOutStyle is 2. The loop runs k from first to last and calls RayPoint twice per blade, once for turn + 10 * k and once for turn + 10 * k + 10. RayPoint converts the angle to radians and calls std::sin and std::cos. With the full range of -12 to 12 there are 25 blades, hence 50 calls of RayPoint and 100 trigonometric calls. The dispatcher calls p_GameOver, probably once per update, so this cost comes back for as long as the overlay shows.

Half of that is plain duplication, because the second ray of blade k is the first ray of blade k + 1. Take turn = 5: blade 0 asks for 5 and 15 degrees, and blade 1 asks for 15 and 25 degrees. The 15 degree point is computed twice from identical inputs. If I carry the end point of one blade over as the start of the next, a full fan needs 26 points instead of 50. The angles are formed as integers before they become floats, so turn + 10 * k + 10 and turn + 10 * (k + 1) are the same value and nothing is rounded differently.

The other half is that the angles come from a small set. The turn is a remainder modulo 20 and the blades are 10 degrees apart, so every ray stands at a whole degree. I can therefore keep the sine and cosine of each whole degree in a table that is built the first time a ray is needed. After that, a ray costs one lookup, two multiplications and two additions or subtractions.

I considered stepping around the fan by rotating the previous direction by 10 degrees, which would need no table. That accumulates rounding error, so coordinates would drift in their last bits, and the picture has to stay exactly the same. For the same reason the table holds the bare sine and cosine and not the products with kRayLength. The final expressions keep their present shape, px plus sine times length and py minus cosine times length, so the compiler treats them as it does today, even where it fuses a multiplication with an addition.

The table bounds need care. The largest angle is the end of blade 12 at turn 19, which is 130 + 19 = 149 degrees. The smallest with a non-negative clock is -120. A C++ remainder takes the sign of its left operand, though, so a negative result of qo_app_Millisecs would give a turn down to -19 and an angle down to -139. A table from -149 to 149 covers both cases without a check in the loop. It has 299 entries of two floats, about 2.4 KB. Building it takes 598 trigonometric calls once, which is about what six updates of a full fan cost now.

The bounds only hold if the loop and the table agree on the fan's shape, so the 12, 10 and 20 become named constants that both use. The loop itself never runs empty. For a positive t, last is at least -12 in game mode and first is at most 12 otherwise, so computing the first ray ahead of the loop is never wasted.

As an example, let px be 320, py be 480 and turn be 5. The shared ray at 15 degrees ends near (527.06, -292.74). Today blade 0 computes it as x2, y2 and blade 1 computes it again as x1, y1; afterwards blade 1 takes over the stored values, which are the same floats. While the overlay fades outside game mode with t = 40, first is 2, so 11 blades are drawn. They need 22 computed points today and 12 lookups afterwards.

A test should pin the recorded triangles: their count for a small t and for a full fan, the alternation of a * a and a, and coordinates equal to the direct formula. The edge cases are t = 1 in game mode, which gives the single blade -12, and a full fan, which reaches the outermost ray. The turn depends on the clock, so a test probably has to accept any of the 20 turns. It can also check that each triangle starts exactly where the one before it ended.

@@ -2,6 +2,7 @@
 // bars, the words, and the place the score takes in the current size's top ten.
 // Filing the score belongs to the saved state; this file only announces its place.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/my_app.h"
@@ -20,11 +21,37 @@
 constexpr float kRayLength = 800.0f;
 constexpr float kPi = 3.14159265f;
 
-// A point at kRayLength from (px, py), `degrees` clockwise from straight up.
-void RayPoint(float px, float py, float degrees, float* x, float* y) {
-    float radians = degrees * kPi / 180.0f;
-    *x = px + std::sin(radians) * kRayLength;
-    *y = py - std::cos(radians) * kRayLength;
+// The fan of fade-out style 2: blades -kFanHalf to kFanHalf, each kFanStep degrees wide,
+// the whole turned by less than kFanTurns degrees.
+constexpr int kFanHalf = 12;
+constexpr int kFanStep = 10;
+constexpr int kFanTurns = 20;
+// No ray of the fan stands further than this from straight up, to either side.
+constexpr int kMaxRayDegrees = (kFanHalf + 1) * kFanStep + kFanTurns - 1;
+
+struct RayDirection {
+    float sine, cosine;
+};
+// One entry per whole degree from -kMaxRayDegrees to kMaxRayDegrees.
+using RayTable = std::array<RayDirection, 2 * kMaxRayDegrees + 1>;
+
+RayTable MakeRayTable() {
+    RayTable table{};
+    for (int degrees = -kMaxRayDegrees; degrees <= kMaxRayDegrees; ++degrees) {
+        const float radians = static_cast<float>(degrees) * kPi / 180.0f;
+        table[static_cast<size_t>(degrees + kMaxRayDegrees)] = {std::sin(radians),
+                                                                std::cos(radians)};
+    }
+    return table;
+}
+
+// A point at kRayLength from (px, py), `degrees` clockwise from straight up; at most
+// kMaxRayDegrees to either side.
+void RayPoint(float px, float py, int degrees, float* x, float* y) {
+    static const RayTable rays = MakeRayTable();
+    const RayDirection& ray = rays[static_cast<size_t>(degrees + kMaxRayDegrees)];
+    *x = px + ray.sine * kRayLength;
+    *y = py - ray.cosine * kRayLength;
 }
 
 }  // namespace
@@ -63,19 +90,23 @@
         if (qo_Game_FadeOutStyle == 2) {
             const float px = static_cast<float>(static_cast<int>(w / 2));
             const float py = static_cast<float>(static_cast<int>(h + o));
-            const int turn = (qo_app_Millisecs() / 60) % 20;
-            int first = -12, last = 12;
+            const int turn = (qo_app_Millisecs() / 60) % kFanTurns;
+            int first = -kFanHalf, last = kFanHalf;
             if (m_Mode == kGameMode) {
-                last = std::min(t / 2 - 12, 12);
+                last = std::min(t / 2 - kFanHalf, kFanHalf);
             } else {
-                first = std::max(12 - t / 4, -12);
+                first = std::max(kFanHalf - t / 4, -kFanHalf);
             }
+            // Neighbouring blades share a ray: each starts where the one before it ended.
+            float x1, y1;
+            RayPoint(px, py, turn + kFanStep * first, &x1, &y1);
             for (int k = first; k <= last; ++k) {
-                float x1, y1, x2, y2;
-                RayPoint(px, py, static_cast<float>(turn + 10 * k), &x1, &y1);
-                RayPoint(px, py, static_cast<float>(turn + 10 * k + 10), &x2, &y2);
+                float x2, y2;
+                RayPoint(px, py, turn + kFanStep * (k + 1), &x2, &y2);
                 p_Alpha(k % 2 == 0 ? a * a : a);
                 p_Tri(px, py, x1, y1, x2, y2);
+                x1 = x2;
+                y1 = y2;
             }
         } else if (qo_Game_FadeOutStyle == 1) {
             p_Rect(-(o + 1), -(o + 1), w + 2 * (o + 1), h + 2 * (o + 1));
